The tests start the real program a second time only in the folder that the test process runs in. A user who opens a shell in a sample folder and gives plain file names starts it somewhere else, and the open window then has to queue the files of that folder. No test covers this for a second launch. Please cover it: the same relative name given from two different folders, a relative folder, and a relative name that is not UTF-8. The test process must be back in its own working folder as soon as the program has been started.

The helper `launch` builds a command from `ORVO_APP` and the arguments, starts it with `juce::ChildProcess`, waits, and returns the exit code. It has no say in where the child runs. A child process inherits the working folder of its parent, so each second launch starts in whatever folder the test process is in. That matches a user who starts the program from one fixed place, but not one who changes into a sample folder and types a file name.

This matters because a relative path means nothing without its folder. `OrvoFileConversionUtilityApplication::setLaunchArguments` promises that relative paths are taken from the working folder and that the bytes of every name are kept. The test for the first launch checks this inside the test process. For a second launch two processes are involved, and the folder that counts is that of the process which is about to end, not that of the open copy. If a path crossed over unresolved, the open copy would look in its own folder and quietly leave the file out as missing.

Take `Kick 01.wav` as the only argument. Under the present helper the child resolves it against the test's own folder, which probably holds no such file, so a test could only observe that nothing is queued. With a working folder passed to `launch`, the same argument given from `First kit` has to arrive as the full path of `First kit/Kick 01.wav`, and given from `Second kit` as that of `Second kit/Kick 01.wav`. Two entries from one identical argument are hard to get by accident.

`juce::ChildProcess::start` takes no working folder, so the folder has to be set on the parent around the start. I considered running the program through a shell that changes folder first, but that brings in quoting, and a name that is not UTF-8 should reach the program with as little in between as possible. Forking by hand would also work, but it would duplicate what `juce::ChildProcess` already does for this helper.

The first-launch test already does the same thing by hand: it remembers the current folder, moves into the inputs, calls `setLaunchArguments` and moves back. With a second user of that sequence, a small scoped class is the natural shape. `ScopedWorkingFolder` remembers the previous folder in a member initialised before the constructor body runs, enters the new one, and returns in its destructor. It also reports a folder that cannot be entered, which the hand-written sequence ignores; otherwise the later checks would fail for a misleading reason.

How long the folder stays changed is the delicate point. The open copy lives in the test process, and a working folder belongs to the whole process. If `launch` held the changed folder until the child ended, the open copy would receive the paths while standing in the very folder they are relative to, and a wrong resolution on its side could pass unnoticed. So the scope covers only `child.start`. By then the child has its own copy of the working folder, and moving the parent back does not affect it. The early return on a failed start leaves through the same scope, so the folder is restored there too.

Moving the parent has one side effect on the command itself. If `ORVO_APP` holds a relative path, it would be looked up from the new folder and not found. I therefore resolve it with `getChildFile` on the current working directory before the change. For an absolute path `getChildFile` simply gives that path, so the usual setup starts the same program as before.

The new parameter defaults to the current working directory, and a default argument is evaluated at each call. The existing calls, such as the one with an empty list, therefore need no change: they enter the folder they are already in and come back to it. Their exit codes keep the same meaning, with -1 for a program that could not be started.

The new test makes two folders below one temporary folder, each with its own `Kick 01.wav`. The first launch passes only that name from `First kit`, and I wait until one entry is queued and no files are still being added. The second launch passes three relative names from `Second kit`: the same `Kick 01.wav`, a Latin-1 name with the byte `\xe9`, and the folder `Drums`, which holds `Snare.wav`. After it the queue must hold four entries.

The order is worth pinning down as well as the count. A drop keeps the order of its paths, and a folder's files stand where the folder stands, so I expect the first kick, the second kick, the Latin-1 file and then the snare. For the Latin-1 path I compare raw bytes with `EXPECT_STREQ`, as the first-launch test does, because a name that was decoded and encoded again could look similar and still not open the file. The others are plain ASCII below the temporary folder, so comparing strings is enough.

I leave out names such as `../Kick.wav`. Whether the queued path keeps the dots or has them folded away still has to be checked in the code that resolves the arguments, and a test should not settle that by guesswork. A missing file needs no case of its own here either, since a wrongly resolved name already shows up as an entry that never arrives.

In the first-launch test the two lines that remember and change the folder go, and a short block around `setLaunchArguments` takes their place. The argument array is built before that block, which makes no difference, because its strings do not depend on the working folder. The folder is again restored before `RunningApplication` is constructed, as it is today, so that test still proves that the arguments were resolved when they were set and not when the application started.

@@ -32,6 +32,24 @@
         }
     };
 
+    /** Makes a folder the working folder of this process, and of a program
+        that it starts, until the end of the scope. */
+    class ScopedWorkingFolder
+    {
+    public:
+        explicit ScopedWorkingFolder (const juce::File& folder)
+        {
+            EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << folder.getFullPathName().toRawUTF8();
+        }
+
+        ~ScopedWorkingFolder()  { previous.setAsCurrentWorkingDirectory(); }
+
+    private:
+        const juce::File previous { juce::File::getCurrentWorkingDirectory() };
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
+    };
+
     juce::StringArray queuedPaths (FileQueue& queue)
     {
         juce::StringArray paths;
@@ -42,15 +60,25 @@
         return paths;
     }
 
-    /** The real program, started as a user starts it: a second launch, since this process holds the lock. */
-    int launch (const juce::StringArray& arguments)
+    /** The real program, started as a user starts it, in the given working
+        folder: a second launch, since this process holds the lock. */
+    int launch (const juce::StringArray& arguments,
+                const juce::File& workingFolder = juce::File::getCurrentWorkingDirectory())
     {
         juce::ChildProcess child;
-        juce::StringArray command { juce::SystemStats::getEnvironmentVariable ("ORVO_APP", {}) };
+        const auto program = juce::File::getCurrentWorkingDirectory()
+                                 .getChildFile (juce::SystemStats::getEnvironmentVariable ("ORVO_APP", {}));
+        juce::StringArray command { program.getFullPathName() };
         command.addArray (arguments);
 
-        if (! child.start (command, 0))
-            return -1;
+        // Only for the start: the open copy, in this process, is to take the
+        // files while it is in a working folder of its own.
+        {
+            const ScopedWorkingFolder startFolder (workingFolder);
+
+            if (! child.start (command, 0))
+                return -1;
+        }
 
         child.waitForProcessToFinish (-1);
         return (int) child.getExitCode();
@@ -195,6 +223,38 @@
     EXPECT_EQ (running.queue().getNumEntries(), 3);
 }
 
+// A second launch takes relative names from its own working folder, not from
+// that of the open copy: one name given in two folders is two files. A folder
+// and a name that is not UTF-8 are found there too.
+TEST (SecondLaunchTest, RelativeFilesOfASecondLaunchComeFromItsWorkingFolder)
+{
+    ASSERT_TRUE (juce::File (juce::SystemStats::getEnvironmentVariable ("ORVO_APP", {})).existsAsFile());
+    TemporaryFolder inputs;
+    const auto firstKit = inputs.getFile().getChildFile ("First kit");
+    const auto secondKit = inputs.getFile().getChildFile ("Second kit");
+    const auto firstKick = RunningApplication::makeAudioFile (firstKit.getChildFile ("Kick 01.wav"), 0.1, 44100.0, 1);
+    const auto secondKick = RunningApplication::makeAudioFile (secondKit.getChildFile ("Kick 01.wav"), 0.1, 44100.0, 1);
+    const auto snare = RunningApplication::makeAudioFile (secondKit.getChildFile ("Drums/Snare.wav"), 0.1, 44100.0, 1);
+    const auto latin1Name = bytesAsPath ("Caf\xe9.wav");
+    const auto latin1 = secondKit.getFullPathName() + "/" + latin1Name;
+    RunningApplication::makeAudioFile (juce::File (latin1), 0.1, 44100.0, 1);
+
+    RunningApplication running;
+    ASSERT_TRUE (running.waitForWindow());
+
+    EXPECT_EQ (launch ({ "Kick 01.wav" }, firstKit), 0);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return running.queue().getNumEntries() == 1 && ! running.queue().isAddingFiles(); }));
+
+    EXPECT_EQ (launch ({ "Kick 01.wav", latin1Name, "Drums" }, secondKit), 0);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return running.queue().getNumEntries() == 4 && ! running.queue().isAddingFiles(); }));
+
+    const auto paths = queuedPaths (running.queue());
+    EXPECT_EQ (paths[0], firstKick.getFullPathName());
+    EXPECT_EQ (paths[1], secondKick.getFullPathName());
+    EXPECT_STREQ (paths[2].toRawUTF8(), latin1.toRawUTF8());
+    EXPECT_EQ (paths[3], snare.getFullPathName());
+}
+
 // The files that a first launch is given, relative ones from its working
 // folder, a name that is not UTF-8 among them, are queued as a drop.
 TEST (SecondLaunchTest, FilesOfTheFirstLaunchAreQueued)
@@ -204,12 +264,13 @@
     RunningApplication::makeAudioFile (juce::File (latin1), 0.1, 44100.0, 1);
     RunningApplication::makeAudioFile (inputs.getFile().getChildFile ("Tom.wav"), 0.1, 44100.0, 1);
 
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    inputs.getFile().setAsCurrentWorkingDirectory();
     const std::string latin1Bytes = latin1.toRawUTF8();
     const char* const argv[] = { "orvo-file-conversion-utility", "Tom.wav", latin1Bytes.c_str(), "--not-a-file" };
-    OrvoFileConversionUtilityApplication::setLaunchArguments (4, argv);
-    previous.setAsCurrentWorkingDirectory();
+
+    {
+        const ScopedWorkingFolder launchFolder (inputs.getFile());
+        OrvoFileConversionUtilityApplication::setLaunchArguments (4, argv);
+    }
 
     RunningApplication running;
     OrvoFileConversionUtilityApplication::setLaunchArguments (0, nullptr);
